On an X screen whose pixels are indices into a colormap, such as an 8-bit PseudoColor one, the saved picture comes out entirely black whatever the screen shows. A test that looks at such a picture compares against nothing real, and a check for a dark area could even pass by accident. The picture should show the colours that the root window's colormap gives to those pixels, in the PPM and the bare `.rgb` output alike. Screens whose pixels carry their colours through channel masks must give the same bytes as today.

The picture is built pixel by pixel. When `plain` holds, the bytes are taken straight from the image row. Otherwise the pixel comes from `XGetPixel`, and each channel is extracted by `channel` with the red, green or blue mask of the image. That second path assumes that the pixel value contains its own colour, and that the masks say where each channel lies.

On a PseudoColor, GrayScale or StaticGray screen this assumption normally fails. The pixel is an index, the colour is stored in a colormap on the server, and the three masks are zero. The first thing `channel` does is return 0 for a zero mask, so every pixel is written as 0, 0, 0. The early return itself is sensible, because the loop after it looks for a set bit and would not find one in an empty mask. The fault is that an indexed pixel reaches `channel` at all.

Take an 8-bit screen where a pixel has the value 5, and colormap entry 5 has red 0xFFFF, green 0x8000 and blue 0. At present all three masks are zero, so the output is 0, 0, 0, and it would be the same for any other index. With the colormap consulted, the upper 8 bits of each component give 255, 128, 0. By contrast, a pixel 0xF800 under the red mask 0xF800 gives 31 * 255 / 31, which is 255. That path works and should stay as it is.

I decide by the masks of the image rather than by the class of the visual. If all three masks are zero, the present code can only produce black, so switching exactly those images to the colormap cannot alter a picture that has any colour today. Deciding by class would also catch a StaticColor visual for which the server reports usable masks, and that would change output nobody asks to change. For the same reason a DirectColor screen, which has masks, keeps its current reading. I leave the zero check in `channel` too, since an image with only one or two empty masks would still need it.

The colours can come from a single `XQueryColors` call for the whole colormap, made before the loop. Asking for each pixel with `XQueryColor` would mean a round trip per pixel, which defeats a tool whose header comment stresses how cheap one request is. The entries are converted to 8-bit triples once, so the loop only does a lookup. Screens with masks make no extra request, and the header comment should say that indexed screens do.

The number of entries has to come from `map_entries` of the visual and not from the depth. The server answers a query for an index outside the colormap with an error, and a visual may have fewer entries than its depth could address. It follows that a pixel could in principle hold an index beyond the table. I write black for such a pixel, because it has no defined colour and reading past the end of the vector is not acceptable.

The colormap to use is the one in the attributes of the root window, since the image is taken from that window. A program that installs a private colormap may make a real monitor show other colours, but the pixels in the image do not say which window they belong to, so the root's colormap is the only consistent choice. The colormap is read just after the image, so a client that changes an entry between the two requests could affect the result. For a test that waits until the screen has settled, this should not matter.

Each `XColor` component has 16 bits, and shifting it right by 8 gives the byte that the picture needs: 0xFFFF becomes 255 and 0 stays 0. The colormap lookup happens before the file is written, so the PPM and the bare pixels probably need no separate treatment, as both should come from the same buffer.

A test should run against an 8-bit PseudoColor display, fill the root window with an allocated colour whose three components differ, and expect those components in the saved pixels. Different components matter because they would also reveal swapped channels. A second check on an ordinary 24-bit screen should confirm that the bytes are the same as before. The case of an index past the table is harder to provoke on a real server, so I would rely on reading the bound there.

@@ -2,10 +2,12 @@
 // or with a name ending in ".rgb" the bare pixels (3 bytes each, row by row).
 // One request to the server, where ImageMagick's import costs eight times
 // the time; the tests look at the screen hundreds of times a run.
+// A screen of indexed colours takes a further request, for its colormap.
 // Usage: x_shot FILE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The 8-bit value of a colour channel, whatever its mask.
+// The 8-bit value of a colour channel, whatever its mask. An empty mask gives
+// 0: a pixel with no masks at all is an index, and palette() has its colour.
 unsigned channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     int shift = 0;
@@ -21,6 +24,26 @@
         ++shift;
     const unsigned long max = mask >> shift;
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
+}
+
+using Rgb = std::array<unsigned char, 3>;
+
+// The colours of the window's colormap, in the order of their indices.
+std::vector<Rgb> palette(Display* display, const XWindowAttributes& attributes) {
+    // Asking for an index the colormap lacks is an error, so the visual's own
+    // count is taken, not what the depth could address.
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<Rgb> colors;
+    colors.reserve(entries.size());
+    // The server gives 16 bits a channel; the upper 8 are the picture's.
+    for (const XColor& entry : entries)
+        colors.push_back(Rgb{{static_cast<unsigned char>(entry.red >> 8),
+                              static_cast<unsigned char>(entry.green >> 8),
+                              static_cast<unsigned char>(entry.blue >> 8)}});
+    return colors;
 }
 
 } // namespace
@@ -45,6 +68,10 @@
     const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                        image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                        image->blue_mask == 0xFF;
+    // Without masks a pixel is an index, and its colour is in the colormap.
+    const bool indexed = !image->red_mask && !image->green_mask && !image->blue_mask;
+    std::vector<Rgb> colors;
+    if (indexed) colors = palette(display, attributes);
     for (int y = 0; y < image->height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(image->data) +
                           static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
@@ -56,6 +83,14 @@
                 continue;
             }
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (indexed) {
+                // An index past the colormap has no colour: black.
+                const Rgb color = pixel < colors.size() ? colors[pixel] : Rgb{};
+                to[0] = color[0];
+                to[1] = color[1];
+                to[2] = color[2];
+                continue;
+            }
             to[0] = static_cast<unsigned char>(channel(pixel, image->red_mask));
             to[1] = static_cast<unsigned char>(channel(pixel, image->green_mask));
             to[2] = static_cast<unsigned char>(channel(pixel, image->blue_mask));
